The tests for the exclusion settings leave several promises of the settings code unchecked. They do not check that the exclusion is written after the eight window values, that patterns or the Git option set alone survive a restart, or what a failed save leaves stored. Malformed exclusion values are tried only at a window start, not in work without a window. Of the eight window values, only Height1 is tried with a wrong type beside the exclusion. Please cover these cases and keep the present checks, so that a regression cannot silently lose or misread a user's exclusion.

The present tests check stored results but not how a save gets there. After `SaveSettings(m.registry, Window(exclude))`, the first test looks up `Exclude` by name in `m.Stored()`, which is a map. The map cannot show in which order the names were written, although the settings header promises that the exclusion comes after the eight values. If a save wrote `Exclude` before `WndPlace`, these lookups would still pass.

The fake platform already keeps what I need: `registryWrites` holds the names written, in order, by each saved store. `kWriteOrder` lists the eight names in their expected order, so I can compare the start of the record with it and need no second list in this file. The comparison is needed after three saves, so a small helper, `ExpectWritten`, is better than three copies of the same checks.

The helper is strict about the eight names and lenient about what follows them. The header says that the exclusion comes after the eight, but it does not say which of `Exclude` and `ExcludeGit` comes first. I therefore compare the tail as a `std::set`. The size is asserted first, which keeps the split point inside the vector and also catches a name that is written twice.

The first test saves twice on one machine, so a record that only grows would mix the two saves. `ExpectWritten` takes the names out with `std::exchange` and leaves the record empty. For the first save it then sees ten names: the eight and the exclusion's two. For the save that takes the exclusion back to nothing it again sees ten, because values that are already stored are overwritten. On a machine where the exclusion was never stored it sees exactly eight, which matches the existing check that the key holds eight values.

The second gap is an exclusion with only one half set. The round trip in the first test has the Git option on together with its patterns. A save that wrote the patterns only when the Git option is on would pass there and lose the list of a user who never uses that option. With `{"*.o", "build\\"}` and the Git option off, the new test expects the next load to return that same value. With no patterns and the Git option on, it expects that pair back. It then saves an empty exclusion and expects the default.

In that test I compare what is loaded and not the raw stored values. The header says the exclusion is written when it leaves something out or was stored before, but it does not settle whether the other half is then stored as a default or left absent. Both read the same at the next start, which is what the user notices. Pinning one of them would turn an unstated detail into a requirement.

The third gap is a save that fails. The header promises that the settings stored before stay whole, that the key is freed, and that `ESettingsSaveError` is raised. The fake can produce this through `failRegistrySave`. I start from stored patterns `*.tmp` with the Git option on, then try to save `*.o` with it off. After the exception the stored map must equal its copy from before, and the next load must give `*.tmp` and the Git option. Comparing the whole map also shows that none of the window's values slipped in from the failed save.

The fourth gap is the other reader. `LoadExcludeSettings` serves the plan on the command line, where no window exists. The table of wrongly typed values goes only through `m.Load()` today, so a command-line reader that threw on a numeric `Exclude` would go unnoticed. For a case such as `Exclude` stored as `Dword(7)` beside `ExcludeGit` stored as `Dword(1)`, both readers should give no patterns and the Git option on. I run each case through both readers in the same loop, because a second table could drift away from the first.

I have not read the bodies of the two loaders. They probably share the code that reads the exclusion, since the header describes the second one as giving the stored exclusion alone. The new check takes that description at its word: the same stored values must mean the same exclusion with or without a window.

The last test claims that a wrong type of one of the eight stops the start, but it tries only `Height1`, stored as the text `200`. I turn it into a loop over all eight names and keep that `Height1` case as it is. The wrong type has to suit each value. Text is wrong for the placement record and the three sizes in pixels, and a number is wrong for `FontSize`, because the registry reads that as eight binary bytes. `FontName` and `Path1` get a number, and `Path2` gets binary data. None of the texts and bytes is empty, because a string value of length 0 reads as empty whatever its type and would not throw.

For each of these cases the present pair of checks stays: `ERegistryException` is thrown and `m.registry` is empty. I add that the stored map is unchanged and that no name was written, since the header also promises that a refused start writes nothing. With `FontSize` stored as `Dword(9)`, which is not tried today, the load must throw and leave `*.tmp` and the Git option where they are. `LoadExcludeSettings` must then still return them, because one bad window value should not cost command-line work its exclusion.

Each loop builds a fresh `Machine` and carries a `SCOPED_TRACE`, so a failure names its case and cannot spill into the next one. The standard headers for the set, the string, the iterator helpers and `std::exchange` are included directly. `std::ssize` needs C++20, which the project already relies on for its defaulted comparison operators. The comment at the top of the file also mentions the failed save, so it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exclusion's two values beside the eight of the settings key: read, written, and a value of
-// another type.
+// another type; and what a save that fails leaves of them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/settings/SettingsMachine.h"
@@ -22,6 +26,17 @@
   return s;
 }
 
+// The last save wrote the eight values in their order, then the names of `after` in any order.
+// The record of names is emptied, so the next save is checked alone.
+void ExpectWritten(Machine& m, const std::set<std::string>& after) {
+  const std::vector<std::string> names = std::exchange(m.fake.registryWrites, {});
+  ASSERT_EQ(names.size(), std::size(kWriteOrder) + after.size());
+  const auto split = names.begin() + std::ssize(kWriteOrder);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), split),
+            std::vector<std::string>(std::begin(kWriteOrder), std::end(kWriteOrder)));
+  EXPECT_EQ(std::set<std::string>(split, names.end()), after);
+}
+
 TEST(ExcludeSettings, WhatACloseWritesTheNextStartReads) {
   Machine m;
   // The start fills m.registry, and SaveSettings writes through it, so a Load comes before the
@@ -29,6 +44,7 @@
   m.Load();
   const ExcludeSettings exclude{{"*.tmp", ".git\\", "~$*", "!keep.tmp", "docs\\build\\"}, true};
   SaveSettings(m.registry, Window(exclude));
+  ExpectWritten(m, {"Exclude", "ExcludeGit"});
   // The patterns are joined with ";" in their given order, "!" and trailing backslashes included;
   // the Git option is a number of its own.
   EXPECT_EQ(m.Stored()["Exclude"], Sz("*.tmp;.git\\;~$*;!keep.tmp;docs\\build\\"));
@@ -37,6 +53,7 @@
 
   // Taken back to nothing, the values say so.
   SaveSettings(m.registry, Window({}));
+  ExpectWritten(m, {"Exclude", "ExcludeGit"});
   // Values that are already stored are overwritten with empty text and 0, not left out; otherwise
   // the old patterns would be back at the next start.
   EXPECT_EQ(m.Stored()["Exclude"], Sz(""));
@@ -52,6 +69,35 @@
   EXPECT_EQ(m.Stored().count("Exclude"), 0u);
   EXPECT_EQ(m.Stored().count("ExcludeGit"), 0u);
   EXPECT_EQ(m.Stored().size(), 8u);
+  ExpectWritten(m, {});
+}
+
+TEST(ExcludeSettings, OneOfTheTwoAloneIsKeptAndTakenBack) {
+  const ExcludeSettings patterns{{"*.o", "build\\"}, false};
+  const ExcludeSettings git{{}, true};
+  for (const ExcludeSettings& exclude : {patterns, git}) {
+    SCOPED_TRACE(exclude.Git ? "the Git option" : "patterns");
+    Machine m;
+    m.Load();
+    SaveSettings(m.registry, Window(exclude));
+    // The other value may be stored as its default or be absent; both read the same.
+    EXPECT_EQ(m.Load().Exclude, exclude);
+    SaveSettings(m.registry, Window({}));
+    EXPECT_EQ(m.Load().Exclude, ExcludeSettings{});
+  }
+}
+
+TEST(ExcludeSettings, AFailedSaveLeavesTheStoredOnesWhole) {
+  Machine m;
+  m.Stored() = {{"Exclude", Sz("*.tmp")}, {"ExcludeGit", Dword(1)}};
+  const Values before = m.Stored();
+  m.Load();
+  m.fake.failRegistrySave = true;
+  const ExcludeSettings lost{{"*.o"}, false};
+  EXPECT_THROW(SaveSettings(m.registry, Window(lost)), ESettingsSaveError);
+  EXPECT_FALSE(m.registry);
+  EXPECT_EQ(m.Stored(), before);
+  EXPECT_EQ(m.Load().Exclude, (ExcludeSettings{{"*.tmp"}, true}));
 }
 
 TEST(ExcludeSettings, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -77,6 +123,10 @@
     m.Stored() = c.stored;
     // A sound value beside the bad one shows that the rest of the key is still read.
     m.Stored()["FontName"] = Sz("Arial");
+    // Work without a window falls back in the same way.
+    ExcludeSettings alone;
+    ASSERT_NO_THROW(alone = LoadExcludeSettings(m.fake));
+    EXPECT_EQ(alone, c.expected);
     LoadedSettings loaded;
     ASSERT_NO_THROW(loaded = m.Load());
     EXPECT_EQ(loaded.Exclude, c.expected);
@@ -96,13 +146,23 @@
 }
 
 TEST(ExcludeSettings, TheSpecsOwnValuesKeepTheirRules) {
-  // A wrong type of one of the eight still stops the start, also beside the two.
-  Machine m;
-  // The exclusion is well formed here; Height1 alone, text in place of a number, causes the
-  // exception and leaves no key open.
-  m.Stored() = {{"Exclude", Sz("*.tmp")}, {"Height1", Sz("200")}};
-  EXPECT_THROW(m.Load(), ERegistryException);
-  EXPECT_FALSE(m.registry);
+  // A wrong type of any of the eight still stops the start, also beside the two.
+  const Values wrong{{"WndPlace", Sz("x")},   {"Height1", Sz("200")}, {"Width1", Sz("200")},
+                     {"Width2", Sz("200")},   {"FontSize", Dword(9)}, {"FontName", Dword(1)},
+                     {"Path1", Dword(1)},     {"Path2", Binary("C:\\")}};
+  for (const auto& [name, value] : wrong) {
+    SCOPED_TRACE(name);
+    Machine m;
+    // The exclusion is well formed here; the one wrong value causes the exception, leaves no key
+    // open and nothing written.
+    m.Stored() = {{"Exclude", Sz("*.tmp")}, {"ExcludeGit", Dword(1)}, {name, value}};
+    const Values before = m.Stored();
+    EXPECT_THROW(m.Load(), ERegistryException);
+    EXPECT_FALSE(m.registry);
+    EXPECT_EQ(m.Stored(), before);
+    EXPECT_EQ(m.fake.registryWrites.size(), 0u);
+    EXPECT_EQ(LoadExcludeSettings(m.fake), (ExcludeSettings{{"*.tmp"}, true}));
+  }
 }
 
 }  // namespace
